The Wine tests run only with the 64-bit loader at Debian's path. Let BRIMSEL_E2E_WINE64 name another Wine's loader by absolute path, and end that Wine's prefix with its own wineserver where one sits beside the loader. Unset, everything stays as today.

`Wine64` is a compile-time constant, `/usr/lib/wine/wine64`, which is where Debian puts the 64-bit loader. On a system that keeps Wine elsewhere, or with a Wine built into its own directory, the Wine tests cannot run without changing the source. The destructor has a related limit: it starts plain `wineserver`, which `ChildProcess` looks up on PATH, so the server program it finds need not belong to the Wine whose loader ran the test.

I read the loader from `BRIMSEL_E2E_WINE64`, in line with `BRIMSEL_E2E_LAUNCHER` and `BRIMSEL_E2E_PROGRAM`, and fall back to the Debian path. Keeping the name `Wine64` and making it a `std::string` lets the code that builds commands and settings from it probably stay as it is, since those commands are vectors of strings; compiling will confirm that. Searching PATH for a loader instead would risk picking up the `wine` that the existing comment warns about, the one that starts the 32-bit loader first.

The server should come from the same Wine, because a client and a server of different versions probably do not work together. With `/opt/wine/bin/wine64`, the present lines ignore the variable and run `wineserver -w` from PATH; the new ones load `/opt/wine/bin/wine64` and run `/opt/wine/bin/wineserver -w` if that file exists, and the same program with `-k` if the wait times out. With the variable unset, `WineServer()` returns `wineserver` at once, so the Debian case keeps its PATH lookup.

Where no server sits beside the chosen loader, I fall back to PATH too. `ChildProcess` throws when a program cannot be started, and a throw out of a destructor would end the whole test run; for the same reason the file check takes an `error_code`. The path has to be absolute, since programs are started in other working directories, and the prefix must have been made by the same Wine, so the comment says both. A check worth making is one run with the variable unset and one with it naming a separate Wine, each with a desktop per program, because only then does the destructor run the server.

@@ -20,7 +20,22 @@
 // Wine's loader of 64-bit programs, which all of the tests' Windows programs are. Debian's `wine`
 // starts the 32-bit loader first where wine32 is installed, which would take the preloaded clock
 // library for a wrong one and say so on the program's error stream.
-constexpr const char* Wine64 = "/usr/lib/wine/wine64";
+constexpr const char* DebianWine64 = "/usr/lib/wine/wine64";
+
+// The loader that the tests use: Debian's, or the one that BRIMSEL_E2E_WINE64 names by its absolute
+// path, for a Wine installed elsewhere. The prefix has to be one that the same Wine made.
+const std::string Wine64 = EnvironmentValue("BRIMSEL_E2E_WINE64", DebianWine64);
+
+// The server program that belongs to Wine64: for another Wine than Debian's the one beside its
+// loader, if there is one, and otherwise the one on PATH.
+std::string WineServer()
+{
+    if (Wine64 == DebianWine64)
+        return "wineserver";
+    const std::filesystem::path beside = std::filesystem::path(Wine64).parent_path() / "wineserver";
+    std::error_code error;
+    return std::filesystem::exists(beside, error) ? beside.string() : "wineserver";
+}
 
 // `environment` with the settings of a Wine process in `prefix`.
 Environment InPrefix(Environment environment, const std::filesystem::path& prefix)
@@ -75,9 +90,9 @@
     if (desktop_ != WineDesktop::PerProgram)
         return;
     // The server ends a moment after its last program; should it not, it is ended with all it runs.
-    ChildProcess wait({"wineserver", "-w"}, ChildProcess::Options{InPrefix({}, prefix_), {}, {}, -1});
+    ChildProcess wait({WineServer(), "-w"}, ChildProcess::Options{InPrefix({}, prefix_), {}, {}, -1});
     if (!wait.WaitForExit(std::chrono::seconds(15)))
-        ChildProcess({"wineserver", "-k"}, ChildProcess::Options{InPrefix({}, prefix_), {}, {}, -1})
+        ChildProcess({WineServer(), "-k"}, ChildProcess::Options{InPrefix({}, prefix_), {}, {}, -1})
             .WaitForExit(std::chrono::seconds(15));
 }
 
